Outside a frame, LoadScene starts at once even if another scene load is still running. A builder, an Awake or a scene event handler that redirects to another scene therefore has its own scene destroyed underneath it. Such a request should wait for the running load to finish and then happen before the first LoadScene call returns, with the latest request winning. Scenes that redirect endlessly must not hang the call; the remainder can wait for a frame's end. A frame run inside a load must not start another load. A direct request should replace an older waiting one, and requests made during engine teardown should load nothing.

LoadScene has two paths today. If inFrame_ is true, it stores the index in pendingLoad_, and EndOfFrame performs the load later. Otherwise it calls DoSceneLoad immediately. The second path assumes that "no frame is running" means "nothing is using the active scene", and that is wrong while DoSceneLoad itself is on the stack.

DoSceneLoad raises sceneLoading_, destroys the objects of active_, replaces active_, runs entry.build and EndBuild, and finally raises sceneLoaded_. User code runs at nearly every one of those steps. The launcher loads the first scene with a direct LoadScene call, probably before any frame has run, so this is the path on which a first scene that redirects elsewhere would go wrong.

Take scene 1, where an object's Awake calls LoadScene(2), and call LoadScene(1) outside a frame. Today the inner call enters DoSceneLoad(2) while scene 1 is still waking. It destroys scene 1, including the object whose Awake is executing, builds scene 2 and raises sceneLoaded_ for it. Control then returns into a destroyed component. If the program survives that, the outer DoSceneLoad raises sceneLoaded_ with *active_, which is now scene 2. So listeners hear about scene 2 twice and about scene 1 not at all. A redirect from inside the builder is just as bad, because the builder still holds a Scene& to a scene that has been replaced.

With the new behaviour the same input stores 2 in pendingLoad_ and lets scene 1 finish. The events become loading 1, loaded 1, loading 2, loaded 2, and the outer LoadScene(1) returns with scene 2 active. Scene 1 does finish waking before it goes, which costs a little work, but each callback runs against a scene that still exists.

I need to know that a load is running. buildDepth_ is not enough, because EndBuild has already brought it down to zero when the deferred objects wake, and it says nothing about the sceneLoading_ and sceneLoaded_ handlers. Setting inFrame_ during a direct load would give the deferral almost for free, but inFrame() is public and would then report a frame that does not exist. A file-level flag next to g_current fits, since only one Engine exists at a time. I set it through a small scope object that restores the previous value, so a builder that throws does not leave later LoadScene calls deferred for good.

The next question is when a deferred request should run. Leaving it for the end of the next frame would be the smallest change, but the declaration of LoadScene promises a load at once when no frame is running, and a caller may look at activeScene() right after the call. So LoadScene runs the stored request itself once the first load is finished. Two scenes that redirect to each other from Awake would make that loop endless, so I cap it at eight loads per call, the same number of rounds EndOfFrame allows for chained destructions. If scenes 1 and 2 bounce forever, LoadScene(1) performs eight loads, ends with scene 2 active and scene 1 still pending, and the next frame's end takes it from there.

pendingLoad_ may already hold an index when a direct call arrives, because a load performed at the end of a frame can store a new request for the following frame. Today, with 2 waiting, a direct LoadScene(3) loads 3, and then the next frame's end replaces it with 2, so the older request beats the newer one. With the new loop, 2 would even load straight after 3. Clearing pendingLoad_ before the direct load avoids both, and it matches the existing rule that LoadScene(1) followed by LoadScene(2) in one frame loads only scene 2.

Two neighbouring cases need the same flag. A builder might call Frame, for example to draw progress, and EndOfFrame would then start a pending load inside the running one, so it has to leave the index alone while the flag is set. The destructor also destroys the scenes, and an OnDestroy that calls LoadScene there would replace active_ while its objects are being destroyed. Holding the flag for the whole destructor body means that such a request is only stored, and it disappears with the engine. That includes requests from tearingDown_ handlers, whose scene would be destroyed immediately anyway.

Ordinary use keeps its results. A direct load with no request inside it still runs one DoSceneLoad and returns, and a request during a frame still waits for that frame's end. A request made during a load at the end of a frame still waits for the next frame, since inFrame_ is true there. An unknown index is still rejected before any of this.

Tests should pin the event order for a redirect from Awake, from the builder and from a sceneLoaded_ handler, each outside a frame, and check that the last scene is active when LoadScene returns. A pair of scenes that redirect to each other should return after eight loads and continue by one load in the next frame. Two more cases are worth having: a direct request that displaces a waiting one, and an OnDestroy that asks for a scene during engine teardown, where the builder must not run.

@@ -4,12 +4,14 @@
  * list that is rebuilt only when g_hierarchyVersion has moved, so code that changes what the loop
  * visits must call MarkHierarchyChanged. Callbacks may destroy, disable or add things midway;
  * handles, repeated liveness checks and queues keep the loops valid. While a scene is being built,
- * activation is held back until the outermost EndBuild.
+ * activation is held back until the outermost EndBuild. Scene loads do not nest: a load asked for
+ * while another one runs waits until that one is finished.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/main_thread_queue.h"
@@ -18,6 +20,27 @@
 namespace QV {
 
 static Engine* g_current = nullptr;
+
+// True while a scene load runs or the engine goes. Code called from there may still use the active
+// scene, so a LoadScene must not replace it on the spot.
+static bool g_scenesBusy = false;
+
+// How many loads one LoadScene call performs when each scene asks for the next.
+static constexpr int kLoadsPerCall = 8;
+
+namespace {
+// Sets g_scenesBusy for a block and restores it on the way out, also when a builder throws.
+class ScenesBusyScope {
+ public:
+  ScenesBusyScope() : before_(g_scenesBusy) { g_scenesBusy = true; }
+  ~ScenesBusyScope() { g_scenesBusy = before_; }
+  ScenesBusyScope(const ScenesBusyScope&) = delete;
+  ScenesBusyScope& operator=(const ScenesBusyScope&) = delete;
+
+ private:
+  bool before_;
+};
+}  // namespace
 
 Engine* Engine::Current() { return g_current; }
 
@@ -30,6 +53,8 @@
 }
 
 Engine::~Engine() {
+  // A LoadScene from a handler or an OnDestroy below is only stored, and goes with the engine.
+  ScenesBusyScope busy;
   tearingDown_.Raise();
   tearingDown_.Clear();
   MainThreadQueue::CloseForEngine();
@@ -55,11 +80,23 @@
     return;
   }
   // One index is kept, so LoadScene(1) and then LoadScene(2) in the same frame load only scene 2.
-  if (inFrame_) pendingLoad_ = index;
-  else DoSceneLoad(index);
+  if (inFrame_ || g_scenesBusy) {
+    pendingLoad_ = index;
+    return;
+  }
+  // An earlier load may have left a request for the next frame's end; this one is newer and
+  // replaces it.
+  pendingLoad_ = -1;
+  DoSceneLoad(index);
+  // The load may itself have asked for another scene, which follows now that it is finished. The
+  // cap stops scenes that redirect to each other forever; what is left waits for a frame's end.
+  for (int loads = 1; loads < kLoadsPerCall && pendingLoad_ >= 0; ++loads)
+    DoSceneLoad(std::exchange(pendingLoad_, -1));
 }
 
 void Engine::DoSceneLoad(int index) {
+  // Covers the events too: their handlers are given the scene, or run just before the old one goes.
+  ScenesBusyScope busy;
   auto& entry = sceneBuilders_[index];
   sceneLoading_.Raise(index);
   active_->DestroyAllImmediate();
@@ -290,12 +327,12 @@
       }
     }
   }
-  if (pendingLoad_ >= 0) {
-    int idx = pendingLoad_;
+  // A frame that is run from inside a scene load leaves the request waiting, since that load still
+  // uses the active scene.
+  if (pendingLoad_ >= 0 && !g_scenesBusy) {
     // Cleared before the load. inFrame_ is still true, so a LoadScene called while the new scene
     // is built or wakes is stored again and runs at the end of the next frame.
-    pendingLoad_ = -1;
-    DoSceneLoad(idx);
+    DoSceneLoad(std::exchange(pendingLoad_, -1));
   }
 }
 
